The alarm in the base and the owl in the forest are meant to be far off, but each note or hoot is written once and then stops dead. They are quiet, yet nothing else places them at a distance, so they sound like faint noises close by. Give both sounds an echo that suits their surroundings, long and from alternating sides among the trees, shorter and denser indoors. The beds must still loop without a seam and keep their length and peak. The crickets stay dry, and the camp bed must not change.

AddTone and AddOwl each compute a mono sample x and write it twice with AddWrapped, once per side, using the side gains 1 - pan and 1 + pan. When the envelope from Swell comes back to zero, the sound is over. The comments call the alarm "far away" and the owl "far off", but the only means used to suggest distance are a gain of 0.05 and a pan. A quiet dry sound gives the ear no hint of the space around it, and that is the gap I want to close.

The natural cue is a small number of discrete repeats, each softer than the last. I describe them with a plain struct called Echo, which holds the number of repeats, the delay between them, the gain of each repeat relative to the one before, and a factor applied to the pan. The values belong to the place rather than to the instrument, so the recipes choose them: kForestEcho for the forest and kHallEcho for the base.

The writing goes into one helper, AddPanned, which takes a sample, its frame and its pan, and writes it to both sides for the sound itself and for every repeat. AddTone and AddOwl currently hold the same pair of AddWrapped calls, so the helper also leaves them with a single copy of the pan rule. The comment explaining that the two side gains add up to 2 moves there with the code it describes.

I considered running a delay line over the finished bed instead. It would also repeat the wind, the hum and the crickets, which should stay as they are. It would carry state as well, and that state would have to be primed from the end of the loop to avoid a seam. Writing the repeats sample by sample through AddWrapped avoids both problems, because that function takes the frame modulo the buffer length.

The other obvious route is to call AddTone and AddOwl again from the recipes with later start times and lower gains. That could work for the alarm, but AddOwl fixes its gain at 0.05, so it would need a new parameter anyway, and each recipe would have to repeat the decay and pan arithmetic. I also leave out a low-pass on the repeats. Both sources are enveloped sines, so a filter would do little more than lower their level, which the decay already does.

The forest delay needs some care. The two hoots start 0.55 s apart and last 0.35 s each. With a delay of 0.55 s, the first hoot's repeat would land exactly on the second hoot with the same waveform and merely make it louder. With 0.9 s, the first repeat begins just as the second hoot ends, and later repeats fall into the free time in the same way, so no two of them overlap. Two repeats at 0.35 are enough, because the second is already down to about 0.006. The pan factor of -0.6 sends each reply to the opposite side and a little nearer the centre.

The base calls for a shorter delay, so its repeats do overlap the notes. I choose 0.35 s because it is a whole number of cycles of both alarm tones: 308 at 880 Hz and 231 at 660 Hz. Where a repeat overlaps the tail of its own tone, it therefore adds to it in phase instead of partly cancelling it. Three repeats at 0.5, with a pan factor of 0.5, let the alarm fade towards the centre as if it filled the hall.

As an example, take an alarm sample near the middle of a note and treat x as 0.05, with the pan at -0.6. Today it gives 0.08 on the left and 0.02 on the right, and nothing follows. With kHallEcho those two values are unchanged, and 16800 frames later the same sample returns as 0.025 with a pan of -0.3, which is 0.0325 on the left and 0.0175 on the right. The next repeat is 0.0125 with a pan of -0.15, and the last is 0.00625 with a pan of -0.075. All these values are before normalisation.

The owl that starts at 7.5 s is the case that tests the loop. Its second hoot runs from 8.05 s to 8.4 s, and today it leaves nothing after that. Its second repeat will run from 9.85 s to 10.2 s. Both recipes fold the buffer to kLoop before these sounds are added, so the last 0.2 s lands at the start of the bed, where a listener on the next pass hears it as a continuation. The alarm has no such case: its last note ends at 4.95 s and its last repeat at 6.0 s.

Sounds that ask for no echo must come out exactly as before. AddTone therefore takes the echo as a last parameter with an empty default, so the cricket pulses need no change at their call. With zero repeats the loop in AddPanned runs once and makes the same two additions in the same order. No random number is drawn for the repeats, so the generator's sequence is untouched, and the camp bed should stay identical sample for sample.

NormalizePeak(0.5f) still runs last in both recipes, so the peak remains 0.5. If the repeats raise the highest sample before that step, the rest of the bed is scaled down slightly. I accept that, because the gains are only relative to each other, but a test should not pin exact samples of the wind or the hum in these two beds. The comment at the top of the source also has to mention the echoes, since it lists what is written round the loop's end.

A test should check that both beds still last 10 s, peak at 0.5 and give the same result on two calls. For the base, it could measure the energy near 880 Hz and 660 Hz between 5.0 s and 6.0 s, where no alarm note sounds today, and expect more than in a stretch after 6.0 s. For the forest, the jump from the last sample to the first should be no larger than the usual step between neighbouring samples. The camp bed can be compared with its present samples.

@@ -2,8 +2,9 @@
  * Builds three stereo background beds that loop after ten seconds. Noise has no natural seam, so
  * each recipe first fills a buffer one fade longer than the loop and folds the surplus into it.
  * Hum, tones, crickets, hoots and crackles come after the fold, because they either repeat exactly
- * within the loop or are written round its end. The peak is normalised last, so the gains matter
- * only relative to each other. Fixed seeds give the same bed each time.
+ * within the loop or are written round its end. The far-off alarm and owl also bring echoes, which
+ * are written round the end in the same way. The peak is normalised last, so the gains matter only
+ * relative to each other. Fixed seeds give the same bed each time.
  */
 #include "game/audio/SynthAmbience.h"
 
@@ -20,6 +21,23 @@
 constexpr double kLoop = 10.0;
 // The extra length generated for the cross-fade; the finished bed is kLoop long.
 constexpr double kFade = 1.5;
+
+// The repeats that follow a sound and make it seem far away: without them, a quiet sound is only
+// a faint one close by. The default is a dry sound.
+struct Echo {
+    int repeats = 0;        // how many follow the sound itself
+    double delay = 0.0;     // seconds from the sound to its first repeat, and from each to the next
+    float decay = 0.0f;     // gain of each repeat relative to the one before
+    float panScale = 1.0f;  // multiplies the pan at each repeat, -1..1; below 0 it changes sides
+};
+
+// Trees a long way off, answering from the other side. The owl's two hoots take 0.9 s together, so
+// the repeats start just as the second hoot ends and never cover one another.
+constexpr Echo kForestEcho{2, 0.9, 0.35f, -0.6f};
+// Bare halls and corridors: closer repeats that drift to the middle. In 0.35 s both alarm tones
+// (880 and 660 Hz) make whole cycles, so a repeat that overlaps its own tone adds to it instead of
+// cancelling it.
+constexpr Echo kHallEcho{3, 0.35, 0.5f, 0.5f};
 
 // Mains hum with its harmonics: whole cycles per loop, so it wraps without a fade.
 void AddHum(SynthBuffer& bed) {
@@ -47,17 +65,29 @@
     }
 }
 
-// A tone written round the loop, panned: alarm notes and cricket pulses.
-void AddTone(SynthBuffer& bed, double start, double seconds, double hz, float gain, float pan) {
+// Writes one sample of a sound round the loop, panned, and then once more for each repeat of its
+// echo. A repeat that falls past the loop's end is heard at its beginning.
+void AddPanned(SynthBuffer& bed, std::int64_t frame, float x, float pan, const Echo& echo) {
+    const std::int64_t gap = SynthBuffer::FrameOf(echo.delay);
+    for (int k = 0; k <= echo.repeats; ++k) {
+        // The two side gains add up to 2, so a pan of -0.6 gives 1.6 on the left and 0.4 on the
+        // right.
+        bed.AddWrapped(0, frame + k * gap, x * (1.0f - pan));
+        bed.AddWrapped(1, frame + k * gap, x * (1.0f + pan));
+        x *= echo.decay;
+        pan *= echo.panScale;
+    }
+}
+
+// A tone written round the loop, panned: alarm notes and cricket pulses. Dry unless given an echo.
+void AddTone(SynthBuffer& bed, double start, double seconds, double hz, float gain, float pan,
+             const Echo& echo = {}) {
     const std::int64_t first = SynthBuffer::FrameOf(start);
     const std::int64_t frames = SynthBuffer::FrameOf(seconds);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double u = double(i) / double(frames);
         const float x = gain * Swell(u) * float(std::sin(kTwoPi * hz * SynthBuffer::TimeOf(i)));
-        // The two side gains add up to 2, so a pan of -0.6 gives 1.6 on the left and 0.4 on the
-        // right.
-        bed.AddWrapped(0, first + i, x * (1.0f - pan));
-        bed.AddWrapped(1, first + i, x * (1.0f + pan));
+        AddPanned(bed, first + i, x, pan, echo);
     }
 }
 
@@ -89,8 +119,8 @@
     }
 }
 
-// An owl far off: two soft hoots, each gliding down a little.
-void AddOwl(SynthBuffer& bed, double start, float pan) {
+// An owl far off: two soft hoots, each gliding down a little, and their echo.
+void AddOwl(SynthBuffer& bed, double start, float pan, const Echo& echo) {
     for (int hoot = 0; hoot < 2; ++hoot) {
         const std::int64_t first = SynthBuffer::FrameOf(start + 0.55 * hoot);
         const std::int64_t frames = SynthBuffer::FrameOf(0.35);
@@ -101,8 +131,7 @@
             // the changing pitch by the time would bend the glide too far.
             phase += kTwoPi * (390.0 - 40.0 * u) / SynthBuffer::kRate;
             const float x = 0.05f * Swell(u) * float(std::sin(phase));
-            bed.AddWrapped(0, first + i, x * (1.0f - pan));
-            bed.AddWrapped(1, first + i, x * (1.0f + pan));
+            AddPanned(bed, first + i, x, pan, echo);
         }
     }
 }
@@ -118,8 +147,9 @@
     bed.FoldIntoLoop(SynthBuffer::FrameOf(kLoop), SynthBuffer::FrameOf(kFade));
     Xorshift32 rng(0xF0A1u);
     AddCricket(bed, rng, 4300.0, 1.3, 0.5f);
-    AddOwl(bed, 2.0, -0.5f);
-    AddOwl(bed, 7.5, 0.3f);
+    AddOwl(bed, 2.0, -0.5f, kForestEcho);
+    // The last repeat of this one ends at 10.2 s, so its tail sounds in the loop's first 0.2 s.
+    AddOwl(bed, 7.5, 0.3f, kForestEcho);
     bed.NormalizePeak(0.5f);
     return bed;
 }
@@ -130,8 +160,9 @@
     AddVents(bed, 1, 0xBA5Fu);
     bed.FoldIntoLoop(SynthBuffer::FrameOf(kLoop), SynthBuffer::FrameOf(kFade));
     AddHum(bed);
-    for (int k = 0; k < 4; ++k) {  // far away on the left: two tones, twice
-        AddTone(bed, 3.0 + 0.5 * k, 0.45, k % 2 == 0 ? 880.0 : 660.0, 0.05f, -0.6f);
+    // Far away on the left: two tones, twice, echoing through the halls until 6.0 s.
+    for (int k = 0; k < 4; ++k) {
+        AddTone(bed, 3.0 + 0.5 * k, 0.45, k % 2 == 0 ? 880.0 : 660.0, 0.05f, -0.6f, kHallEcho);
     }
     bed.NormalizePeak(0.5f);
     return bed;
